The defaults test for the picked angles changes the library-wide drawing defaults and puts back just the inner-angle flag, and even that only if the test reaches its last line. A failed ASSERT leaves the flag at 0 for later tests in the same run, so one failure can cause unrelated ones. The drawing defaults should come back however the test ends, and a check should confirm it.

NewAnglesTakeTheInnerFlagOfTheDefaultsAndGiveItBack works on g_GOPropertyTotal, which every container shares. It stores the inner flag in saved, sets the flag to 0 for each of the two shapes, and writes saved back in its last statement. The loop also contains an ASSERT_EQ on AddObject, and in GoogleTest a failed ASSERT returns from the test body at once. The statement that restores the flag is then never reached, and the test leaves behind exactly the global change that its comment promises to undo.

Take a run in which the flag starts at 1 and AddObject fails for SHAPE_2LINE_ANGLE. Under the present lines SetAngleInnerFlag(0) has already run, the ASSERT returns, and the flag stays 0 for whatever runs next in the process. A later test that creates an angle and expects the inner angle would then probably fail for a reason that has nothing to do with it. With the new lines the same early return destroys the keeper object, and the flag is 1 again. When the test passes, the flag ends at its starting value under both the old and the new lines.

There is a second, quieter gap. SetDefaultProperty stores the object's attributes as the defaults of its shape, not only the inner flag, while the test restores only the flag. The attributes of a newly created angle come from those same defaults, so today the values written back are probably the ones already there. The test should not depend on that, so I save and restore the whole set. CQvGObjectPropertyTotal has a copy constructor and an assignment that copies every field except two reserved ints, and these tests touch neither of those.

I put this in a small struct whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. Turning the ASSERT into an EXPECT would avoid the early return, but the next line uses the object being created, so the test must stop when there is none. A fixture with TearDown would also work, but it would mean giving this one test a different suite from the other PickedAngles tests. I delete the copy operations of the struct, since a second copy would restore the defaults twice. The keeper is declared before the scene, so the scene and its container are destroyed first and the defaults are restored last.

The new check should pin down that more than the flag comes back. It reads the inner flag and the line colour of SHAPE_2LINE_ANGLE, changes both inside a scope that holds a keeper, and compares them after the scope closes. It derives the changed values from the current ones, so it does not assume what the library defaults are. The existing expectations on the two shapes stay as they are.

@@ -34,6 +34,18 @@
     void operator()(CQvGObject* obj) const { obj->RemoveAll(); }
 };
 using ObjPtr = std::unique_ptr<CQvGObject, Deleter>;
+
+// Copies the library-wide drawing defaults and puts them back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+struct DefaultsKeeper
+{
+    DefaultsKeeper() : saved(g_GOPropertyTotal) {}
+    ~DefaultsKeeper() { g_GOPropertyTotal = saved; }
+    DefaultsKeeper(const DefaultsKeeper&) = delete;
+    DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+    const CQvGObjectPropertyTotal saved;
+};
 
 double Degrees(double dx, double dy)
 {
@@ -168,8 +180,8 @@
 
 TEST(PickedAngles, NewAnglesTakeTheInnerFlagOfTheDefaultsAndGiveItBack)
 {
-    // The defaults are global: the flag is saved here and restored at the end for other tests.
-    const int32_t saved = g_GOPropertyTotal.GetAngleInnerFlag();
+    // The defaults are global: they are restored for other tests, after the scene is gone.
+    const DefaultsKeeper keeper;
     RoundTestScene scene;
     for (OBJ_SHAPE shape : {SHAPE_2LINE_ANGLE, SHAPE_3POINT_ANGLE}) {
         g_GOPropertyTotal.SetAngleInnerFlag(0);
@@ -182,7 +194,20 @@
         EXPECT_EQ(g_GOPropertyTotal.GetAngleInnerFlag(), 1) << shape;
         scene.container.CancelObject();
     }
-    g_GOPropertyTotal.SetAngleInnerFlag(saved);
+}
+
+TEST(PickedAngles, ChangedDefaultsComeBackWhenTheKeeperGoes)
+{
+    const int32_t inner = g_GOPropertyTotal.GetAngleInnerFlag();
+    const COLORREF line = g_GOPropertyTotal.GetLineColor(SHAPE_2LINE_ANGLE);
+    {
+        const DefaultsKeeper keeper;
+        g_GOPropertyTotal.SetAngleInnerFlag(inner ? 0 : 1);
+        g_GOPropertyTotal.SetLineColor(line ^ RGB(255, 255, 255), SHAPE_2LINE_ANGLE);
+        EXPECT_NE(g_GOPropertyTotal.GetAngleInnerFlag(), inner);
+    }
+    EXPECT_EQ(g_GOPropertyTotal.GetAngleInnerFlag(), inner);
+    EXPECT_EQ(g_GOPropertyTotal.GetLineColor(SHAPE_2LINE_ANGLE), line);
 }
 
 TEST(PickedAngles, RecordCarriesTheInnerFlagAfterTheBaseRecordInEveryVersion)
